The physics query tests hold sphere sweeps to hand-worked results but make no such checks for CapsuleCast, although PhysicsWorld promises it the same rules. A wrong reading of the capsule's height, or a missed filter, would go unnoticed here. Please cover upright capsule sweeps: travel distance, contact and normal against a wall, how far the capsule reaches above, below and sideways, what it does when it starts inside or touching something, trigger and ignore filtering, and degenerate input. The existing sphere checks must stay as strict as they are.

PhysicsWorld offers two shape sweeps, SphereCast and CapsuleCast, and its header describes the second as the same query for an upright capsule, with an axis along y and a height measured tip to tip. The tests I am about to change exercise only the first. Two of the filter tests and the degenerate-ray loop each call SphereCast next to the ray queries and then stop, and the start-contact table calls SphereCast alone. The opening comment and the section title speak of sphere sweeps only, which matches that state.

The gap matters because a capsule has a parameter that a sphere lacks. Bullet's own capsule takes the distance between the cap centres, while the engine's height includes both caps, so a conversion has to happen somewhere behind CapsuleCast. If that conversion were missing, a sphere sweep would still give the right answer. Capsule sweeps are probably what character movement relies on, so an error there would show up as a character that stops early or clips into a ceiling.

A concrete case shows what the height check catches. Take a box with half extent 1 at the origin and a capsule of radius 0.3 and height 2 that starts at y = 5 and moves down. Its lower tip is 1 below its centre, so the centre should stop at y = 2 after travelling 3. If the height were passed on as the distance between cap centres, the tip would be 1.3 below the centre and the travel would be 2.7. If the height were dropped altogether, the travel would be 3.7. The present checks accept all three results, because none of them sweeps a capsule. The new one accepts only 3, within 0.01.

I put that case in a table together with its mirror image from below, a sideways sweep into the box, and a capsule whose height equals its diameter. The sideways row expects 3.7, since only the radius counts in that direction. The last row also expects 3.7, because a capsule of radius 0.3 and height 0.6 is a sphere. I stay at exactly twice the radius and do not go below it. CapsuleShape says that a smaller height is raised to that value, but the comment on CapsuleCast does not repeat this promise, and I do not want to test something that is only inferred.

The contact point needs care. A falling capsule touches a flat top at one point, but an upright capsule that meets a vertical face touches it along its whole straight side. Any point on that line is a correct answer, and which one comes back is a detail of the solver. Copying the sphere test's comparison with a fixed point would therefore demand more than the interface promises.

For the wall I compare the x and z of the point exactly, within the tolerance, and only bound its y. With radius 0.3 and height 2 the straight part reaches 0.7 above and below the centre, so the point may lie at most that far from the centre at the moment of contact. In the box table I project the point onto the expected normal and ask for 1, which says that the point is on the box's face whichever row is being run.

The wall test has three directions: straight on, slanting sideways and slanting upwards. The wall's face is at z = 3, so the centre stops at z = 2.7 in every row. The straight sweep travels 2.7, and the two slanted ones travel 2.7 times the square root of 2, about 3.82. The upward slant is worth having because the motion then has a component along the capsule's own axis. Each row is also repeated with a limit 0.1 short of the contact, which must miss, so the limit is shown to apply to the centre's travel.

For distances and normals in the new capsule tests I use a tolerance of 0.01. That is the loosest bound the file's opening constants comment names for sweeps, and a contact along a line is a harder case for an iterative solver than a contact at a point. It is still far smaller than the 0.3 by which a confusion between the two meanings of height would shift the result.

A third new test looks at clearance. A lintel has its underside at y = 2 and a sill has its top at y = 0.5. A capsule centred at 1.25 with height 1.2 spans 0.65 to 1.85 and passes. One centred at 1.4 with height 1.6 spans 0.6 to 2.2 and must hit the lintel, and one centred at 1.1 with height 1.5 spans 0.35 to 1.85 and must hit the sill. A sphere of the same radius passes in all three rows. I assert that as well, because it proves that the hits come from the height and not from the radius.

I leave the distance out of the clearance test. There the rounded caps meet the beams at an edge, and the exact stopping place depends on how the sweep treats box edges. The question in this test is which collider blocks the way, so the handle is the right thing to compare.

The start-contact rules are stated in the header for both sweeps together, so I run the existing table for both shapes instead of copying it. The sphere keeps its radius, its range and its tolerance of 0.005, and the capsule gets the same radius with height 2. The expected values carry over unchanged: from inside the pillar both reach the wall after 2.7, while at z = 2.7 both touch it and hit at 0 when moving in. Moving away or along gives no hit for either. The shape's name goes into the trace, since the row's name alone no longer identifies the failing sweep. The test's name has to change too, because it speaks of SphereCast.

In the trigger test the capsule must go on to the wall by default and stop at the trigger when triggers are allowed. The part with triggers allowed checks only rays today, so I add the sphere there as well, which keeps the two halves of the test parallel. The capsule of height 1 is centred on the same line as the boxes, so the trigger is squarely in its path and a missing filter cannot go unnoticed.

In the test on behalf of the npc, the capsule starts at z = -2, well clear of the npc's body, and has to pass both the npc and the ignored crate before it reaches the wall. The comment there counts four kinds of query, so it has to say five. The degenerate loop gets one capsule sweep per row, next to the sphere sweep. The header promises no hit for a zero direction or a length of 0 or less. For the NaN rows I rely on CapsuleCast being documented as the same query as SphereCast, which already has to miss there.

An alternative is a comparison with Bullet over random capsules. I prefer hand-worked numbers here, because the risk lies in how the engine interprets its own parameters, and a comparison would need the same height conversion written again in the test. A table with a few plain distances states the contract directly, and a failing row tells the reader at once whether the top, the bottom or the side is wrong.

@@ -1,6 +1,6 @@
 /*
- * Builds small collider worlds and checks what rays, line tests, sphere sweeps and depenetration
- * report against distances and normals worked out by hand, or against Bullet for capsules. A
+ * Builds small collider worlds and checks what rays, line tests, shape sweeps and depenetration
+ * report against distances and normals worked out by hand, or against Bullet for rays at capsules. A
  * typical test adds colliders through the level builder helpers, keeps the returned handles, runs
  * a query and compares the hit's handle, distance, point and normal. Other tests change a collider
  * through its handle between queries, so each query must see the world as the last change left it.
@@ -336,12 +336,15 @@
   EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1})->collider, wall);
   EXPECT_EQ(HandlesOf(world.RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<ColliderHandle>{wall}));
   EXPECT_EQ(world.SphereCast({0, 0, 0}, 0.2f, {0, 0, 1})->collider, wall);
-
-  // The same rays are repeated with triggers allowed. The trigger then takes its ordinary place by
-  // distance, ahead of the wall.
+  EXPECT_EQ(world.CapsuleCast({0, 0, 0}, 0.2f, 1.0f, {0, 0, 1})->collider, wall);
+
+  // The same queries are repeated with triggers allowed. The trigger then takes its ordinary place
+  // by distance, ahead of the wall.
   QueryOptions withTriggers;
   withTriggers.hitTriggers = true;
   EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, kAllLayers, withTriggers)->collider, trigger);
+  EXPECT_EQ(world.SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10.0f, kAllLayers, withTriggers)->collider, trigger);
+  EXPECT_EQ(world.CapsuleCast({0, 0, 0}, 0.2f, 1.0f, {0, 0, 1}, 10.0f, kAllLayers, withTriggers)->collider, trigger);
   EXPECT_EQ(HandlesOf(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f, kAllLayers, withTriggers)),
             (std::vector<ColliderHandle>{trigger, wall}));
 }
@@ -361,12 +364,13 @@
   EXPECT_EQ(world.Raycast({0, 0, -2}, {0, 0, 1})->collider, npc);
 
   // The pair is given as npc, crate and asked back as crate, npc, since ignoring has no direction.
-  // With the crate gone from the npc's view, all four kinds of query must go on to the wall.
+  // With the crate gone from the npc's view, all five kinds of query must go on to the wall.
   ASSERT_TRUE(world.IgnoreCollision(npc, crate));
   EXPECT_TRUE(world.IsIgnoring(crate, npc));
   EXPECT_EQ(world.Raycast({0, 0, -2}, {0, 0, 1}, 20.0f, kAllLayers, asNpc)->collider, wall);
   EXPECT_EQ(world.Linecast({0, 0, -2}, {0, 0, 10}, kAllLayers, asNpc)->collider, wall);
   EXPECT_EQ(world.SphereCast({0, 0, -2}, 0.2f, {0, 0, 1}, 20.0f, kAllLayers, asNpc)->collider, wall);
+  EXPECT_EQ(world.CapsuleCast({0, 0, -2}, 0.2f, 1.0f, {0, 0, 1}, 20.0f, kAllLayers, asNpc)->collider, wall);
   EXPECT_EQ(HandlesOf(world.RaycastAll({0, 0, -2}, {0, 0, 1}, 20.0f, kAllLayers, asNpc)),
             (std::vector<ColliderHandle>{wall}));
   // Queries made for nobody in particular still see the crate.
@@ -604,6 +608,7 @@
     EXPECT_FALSE(world.Raycast({0, 0, 15}, c.direction, c.maxDistance));
     EXPECT_TRUE(world.RaycastAll({0, 0, 15}, c.direction, c.maxDistance).empty());
     EXPECT_FALSE(world.SphereCast({0, 0, 15}, 0.5f, c.direction, c.maxDistance));
+    EXPECT_FALSE(world.CapsuleCast({0, 0, 15}, 0.5f, 2.0f, c.direction, c.maxDistance));
   }
 }
 
@@ -639,7 +644,7 @@
   }
 }
 
-// ---- Sphere sweeps ---------------------------------------------------------------------------
+// ---- Sphere and capsule sweeps ---------------------------------------------------------------
 
 class WallAhead : public ::testing::Test {
  protected:
@@ -673,7 +678,41 @@
   EXPECT_VEC_NEAR(hit->point, (Vec3{2.7f, 0, 3}), 0.01f);
 }
 
-TEST_F(WallAhead, SphereCastSkipsWhatItStartsInsideButStopsOnWhatItTouches) {
+// An upright capsule meets the wall along its whole straight side, so any point of that line is a
+// correct contact. The point's height is therefore only bounded: with radius 0.3 and height 2 the
+// straight part reaches 1 - 0.3 = 0.7 above and below the centre.
+TEST_F(WallAhead, CapsuleCastReportsTheCentreTravelPointAndNormal) {
+  struct Case {
+    const char* what;
+    Vec3 direction;
+    float distance;
+    Vec3 centre;  // the capsule's centre when it touches
+  };
+  // The centre stops at z = 3 - 0.3 = 2.7 whatever the direction; a slant of 45 degrees makes the
+  // way there sqrt(2) times as long.
+  const float slanted = 2.7f * std::sqrt(2.0f);
+  const std::vector<Case> cases = {
+      {"straight on", {0, 0, 1}, 2.7f, {0, 0, 2.7f}},
+      {"slanting sideways", {1, 0, 1}, slanted, {2.7f, 0, 2.7f}},
+      {"slanting upwards", {0, 1, 1}, slanted, {0, 2.7f, 2.7f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<QueryHit> hit = world.CapsuleCast({0, 0, 0}, 0.3f, 2.0f, c.direction, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
+    EXPECT_NEAR(hit->distance, c.distance, 0.01f);
+    EXPECT_VEC_NEAR(hit->normal, kBack, 0.01f);
+    EXPECT_NEAR(hit->point.x, c.centre.x, 0.01f);
+    EXPECT_NEAR(hit->point.z, 3.0f, 0.01f);
+    EXPECT_LE(std::abs(hit->point.y - c.centre.y), 0.7f + 0.01f);
+
+    // The limit applies to the centre's travel, so ending 0.1 early is a miss.
+    EXPECT_FALSE(world.CapsuleCast({0, 0, 0}, 0.3f, 2.0f, c.direction, c.distance - 0.1f));
+  }
+}
+
+TEST_F(WallAhead, SweepsSkipWhatTheyStartInsideButStopOnWhatTheyTouch) {
   AddBox(world, {0, 0, 0}, {0.2f, 2, 0.2f});  // a pillar around the first origin
   struct Case {
     const char* what;
@@ -694,11 +733,22 @@
     SCOPED_TRACE(c.what);
     // The range is 2.5 m past the expected contact. The sweep moving away starts at x = 1, so it
     // passes the pillar with room to spare and a miss means only that the wall was left behind.
-    const std::optional<QueryHit> hit = world.SphereCast(c.origin, 0.3f, c.direction, 2.5f + c.distance);
-    ASSERT_EQ(hit.has_value(), c.expected.has_value());
-    if (hit) {
-      EXPECT_EQ(hit->collider, *c.expected);
-      EXPECT_NEAR(hit->distance, c.distance, 0.005f);
+    // Both shapes have the same radius, so the same row holds for each of them.
+    struct Sweep {
+      const char* shape;
+      std::optional<QueryHit> hit;
+    };
+    const Sweep sweeps[] = {
+        {"sphere", world.SphereCast(c.origin, 0.3f, c.direction, 2.5f + c.distance)},
+        {"capsule", world.CapsuleCast(c.origin, 0.3f, 2.0f, c.direction, 2.5f + c.distance)},
+    };
+    for (const Sweep& sweep : sweeps) {
+      SCOPED_TRACE(sweep.shape);
+      ASSERT_EQ(sweep.hit.has_value(), c.expected.has_value());
+      if (sweep.hit) {
+        EXPECT_EQ(sweep.hit->collider, *c.expected);
+        EXPECT_NEAR(sweep.hit->distance, c.distance, 0.005f);
+      }
     }
   }
 }
@@ -733,6 +783,63 @@
       // the triangles.
       EXPECT_VEC_NEAR(hit->normal, (Vec3{0, 0, -c.directionZ}), kTight);
     }
+  }
+}
+
+// The height runs tip to tip. Read as the distance between the cap centres, it would stop the
+// first two rows at 2.7; left out, it would let them travel 3.7.
+TEST(CapsuleCastTest, ReachesHalfItsHeightUpAndDownAndItsRadiusSideways) {
+  PhysicsWorld world;
+  const ColliderHandle box = AddBox(world, {0, 0, 0}, Vec3{1.0f});
+  struct Case {
+    const char* what;
+    float height;
+    Vec3 normal;  // of the face that is hit; the sweep starts 5 m out along it
+    float distance;
+  };
+  // The faces are 1 from the origin, which leaves 4 m less the capsule's reach in that direction.
+  const std::vector<Case> cases = {
+      {"down onto the top", 2.0f, {0, 1, 0}, 3.0f},
+      {"up against the underside", 2.0f, {0, -1, 0}, 3.0f},
+      {"into the side", 2.0f, {-1, 0, 0}, 3.7f},
+      {"as high as it is wide, a sphere", 0.6f, {0, 1, 0}, 3.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<QueryHit> hit = world.CapsuleCast(c.normal * 5.0f, 0.3f, c.height, -c.normal, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_NEAR(hit->distance, c.distance, 0.01f);
+    EXPECT_VEC_NEAR(hit->normal, c.normal, 0.01f);
+    EXPECT_NEAR(glm::dot(hit->point, c.normal), 1.0f, 0.01f) << "on the face";
+  }
+}
+
+TEST(CapsuleCastTest, ClearanceDependsOnTheHeight) {
+  PhysicsWorld world;
+  // The lintel's underside is at y = 2 and the sill's top at y = 0.5.
+  const ColliderHandle lintel = AddBox(world, {0, 2.5f, 5}, {2, 0.5f, 0.5f});
+  const ColliderHandle sill = AddBox(world, {0, 0.25f, 5}, {2, 0.25f, 0.5f});
+  struct Case {
+    const char* what;
+    float centreY;
+    float height;
+    std::optional<ColliderHandle> expected;
+  };
+  const std::vector<Case> cases = {
+      {"0.65 to 1.85, fits the gap", 1.25f, 1.2f, std::nullopt},
+      {"0.6 to 2.2, too high", 1.4f, 1.6f, lintel},
+      {"0.35 to 1.85, too low", 1.1f, 1.5f, sill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<QueryHit> hit = world.CapsuleCast({0, c.centreY, 0}, 0.3f, c.height, {0, 0, 1}, 10.0f);
+    ASSERT_EQ(hit.has_value(), c.expected.has_value());
+    if (hit) {
+      EXPECT_EQ(hit->collider, *c.expected);
+    }
+    // A sphere of the same radius passes every time, so the hits above come from the height.
+    EXPECT_FALSE(world.SphereCast({0, c.centreY, 0}, 0.3f, {0, 0, 1}, 10.0f));
   }
 }
 
